The workbench fixture for dropped prints sets up two cutting boards, shirt body and pants, but the drop tests never page to the second one. Nothing checks that each board keeps its own movable print, or that a print landing just before the work surface turns still belongs to the board it was let go on. Nor is it checked that a print carried from one board to the other, or sent home while the other board is shown, is forgotten by the first. Please cover these cases. A mix-up here would bake the wrong print into a garment.

The fixture builds a work surface with two boards, but its accessor `board()` only returns whatever `currentContainer()` is at that moment. The drop tests work through that accessor and stay on the page selected during setup. Every statement they make about the movable print is therefore a statement about one board, with nothing to contrast it against. If a drop wrote to a wrong board, a fixture that never turns the surface could hardly notice.

That matters because a drop has two stages. The print lands in the pattern sprite as soon as `dragEnded()` runs on a grown print, and it becomes the board's movable print a moment later. Between the two stages another finger can turn the surface. The class documents that the print still belongs to the board it was let go on, and that a print carried to another board or sent home is forgotten by the board that named it. Both promises are about more than one board, so they need tests in which the shown board changes.

The first thing I need is a way to name a board independently of the page shown. I add `shirtBoard()` and `pantsBoard()`, which read `containers()` by page, next to `board()`. After a turn, `board()` silently means something else, and an expectation such as "the shirt still has its print" has to stay readable and correct whichever page is up.

The second is a small `turnTo()` that selects the page without animation and asserts that the current board really is the wanted one. That assertion is there to protect the new tests from passing emptily. If the page did not change, a check that the print stayed on the shirt would hold for the wrong reason.

Dropping needs adjusting as well. Today `dropAt` lifts the print, moves it to `garmentCentre()`, waits 0.2 seconds for the growth, moves it to `at` and lets go. `garmentCentre()` is computed from the current board, so after a turn the growing point depends on where the pants' shading lies. I would rather use one point on the screen for both boards, so that the board is the only thing that differs between two drops.

So I split off `liftAndGrow(item, over)`, which lifts, moves to `over` and waits the same 0.2 seconds, and I let `dropAt` grow the print at `at` itself. Take the call with `{2, screen.height - 2}`. At present the print grows over the garment's centre and is then moved to the corner; with the new helper it goes straight to the corner, grows there and is let go there. The release point is the same, and so is the 0.1 second wait afterwards. The shelf lies along the bottom of the screen, so the top corner is clear of it and the growth still starts.

An alternative is to give `dropAt` a third argument for the growing point. That would keep the detour for the sake of one helper and make each call harder to read. `liftAndGrow` is also useful by itself, because `ADroppedPrintLiesOnTheBoardAndACopyTakesItsSpot` needs the state between landing and settling and currently spells out those three steps by hand. It can call the helper and keep its own `dragEnded()`, with all its expectations as they are.

The first new case gives each board a print. One is dropped on the shirt, the surface turns, and the pants must show no movable print before a second one is dropped there at the same screen point. After that neither print has been baked, each is the movable print of its own board, and each board lists only its own as a loose item. Under a mix-up between the boards, the second drop would find the first print and bake it, so `bench->baked` being empty is a real check.

The same case then turns back and drops a third print on the shirt. `bench->baked` must hold exactly one entry, the shirt's first print, while the pants keep theirs. I compare the pixels of both pattern textures before and after. The shirt's must differ and the pants' must be equal, which catches a stamp going into the wrong texture even if the bookkeeping looks right.

The second case is the turn in the middle of a drop. A print already lies on the shirt, and another is grown and let go. At that instant the newcomer's parent is the shirt's pattern sprite while `draggablePattern()` still names the first print, and I assert both so that the test is known to be inside the gap. The surface then turns to the pants and 0.1 seconds pass. The shirt must name the second print, the pants must name none, and the one baked print must be the first.

I leave the loose-item lists out of that second case. The router probably files loose items under the board shown, and which list a print should join when the surface turns mid-drop still has to be checked before a test pins it. The ownership of the movable print and the bake are the parts that are documented, so those are what I hold the code to.

The third case carries a print across. It is lifted from the shirt, the surface turns beneath it, and it must stay in the scene layer at the same world position, because it is under a finger and not on a board. Let go 15 points to the right and 10 down, it must lie at that point on the pants, at full size on screen. With `fullScale()` at 1, for example, a pants pattern scaled to 0.5 would need a print scale of 2, and the product I compare is 1 either way. The shirt must name no print, nothing is baked, and the shirt's pattern keeps its pixels.

The fourth case sends the print home after the turn. It is moved 60 points under the shelf's top edge and released while the pants are shown, and after 0.8 seconds neither board may name it. This differs from the existing brought-back test, where the board that must forget the print is also the current one. An implementation that cleared only the current board would pass the existing test and fail this one.

I finish that case with the consequence a child would see: back on the shirt, a new print is dropped and nothing is baked, because the shirt has no previous print left. A stale reference would show up there as an extra entry in `bench->baked`.

For positions I keep the 0.01 tolerance already used for dropped prints, since the coordinates pass through the scrolled surface's transform. The prints are fetched from the page before the first drop, because a drop takes an item off the page and puts a copy in, so an index read later may name a different swatch.

@@ -571,19 +571,30 @@
         ShelfItemPatternTest::TearDown();
     }
 
+    // The board shown; the next two are the boards by page, whichever is shown.
     game::GarmentContainer& board() const { return *bench->surface->currentContainer(); }
+    game::GarmentContainer& shirtBoard() const { return *bench->surface->containers()[0]; }
+    game::GarmentContainer& pantsBoard() const { return *bench->surface->containers()[1]; }
+    // Turns the work surface to `wanted` at once, as another finger may during a drag.
+    void turnTo(const game::GarmentContainer& wanted) {
+        bench->surface->selectPage(&wanted == &shirtBoard() ? 0 : 1, false);
+        ASSERT_EQ(&board(), &wanted);
+    }
     // The middle of the garment on the current board, in world space.
     Vec2 garmentCentre() const {
         const auto& shading = board().shadowContainer();
         const engine::Size size = shading->contentSize();
         return shading->convertToWorldSpace({size.width / 2, size.height / 2});
     }
-    // Lifted, taken over the board until grown, and let go at `at`.
+    // Lifted and held at `over`, a point clear of the shelf, until grown.
+    void liftAndGrow(ShelfItemPattern& item, Vec2 over) {
+        item.dragBegan(item.worldPosition(), {}, 1);
+        moveTo(item, over);
+        host->stepSeconds(0.2);
+    }
+    // Lifted, grown at `at` and let go there; the drop has settled on return.
     void dropAt(ShelfItemPattern& item, Vec2 at) {
-        item.dragBegan(item.worldPosition(), {}, 1);
-        moveTo(item, garmentCentre());
-        host->stepSeconds(0.2);
-        moveTo(item, at);
+        liftAndGrow(item, at);
         item.dragEnded();
         host->stepSeconds(0.1);
     }
@@ -602,9 +613,7 @@
     auto item = printAt(*shelf, 0);
     const Vec2 home = item->homePosition();
     game::GameManager::sharedManager().didAlterGarment = false;
-    item->dragBegan(item->worldPosition(), {}, 1);
-    moveTo(*item, garmentCentre());
-    host->stepSeconds(0.2);
+    liftAndGrow(*item, garmentCentre());
     item->dragEnded();
 
     const auto& pattern = board().oldPattern();
@@ -665,6 +674,43 @@
     // The pattern took the first print where it lay.
     const auto after = testsupport::readTexture(*board().oldPatternTexture());
     EXPECT_NE(before.pixels, after.pixels);
+}
+
+// A print dropped on one board leaves the other board's print alone, and a bake touches the
+// pattern of its own board only.
+TEST_F(ShelfItemPatternBoardTest, EachBoardKeepsItsOwnPrint) {
+    auto onShirt = printAt(*shelf, 0);
+    auto onPants = printAt(*shelf, 4);
+    auto next = printAt(*shelf, 5);
+    const Vec2 spot = garmentCentre();
+    dropAt(*onShirt, spot);
+    turnTo(pantsBoard());
+    EXPECT_EQ(pantsBoard().draggablePattern(), nullptr);
+    dropAt(*onPants, spot);
+
+    EXPECT_TRUE(bench->baked.empty());
+    EXPECT_EQ(shirtBoard().draggablePattern(), onShirt);
+    EXPECT_EQ(pantsBoard().draggablePattern(), onPants);
+    EXPECT_EQ(onShirt->parent(), shirtBoard().oldPattern().get());
+    EXPECT_EQ(onPants->parent(), pantsBoard().oldPattern().get());
+    EXPECT_TRUE(shirtBoard().hasLooseItem(onShirt.get()));
+    EXPECT_FALSE(shirtBoard().hasLooseItem(onPants.get()));
+    EXPECT_TRUE(pantsBoard().hasLooseItem(onPants.get()));
+    EXPECT_FALSE(pantsBoard().hasLooseItem(onShirt.get()));
+
+    // Back on the shirt, a third print bakes the shirt's and not the pants'.
+    const auto shirtBefore = testsupport::readTexture(*shirtBoard().oldPatternTexture());
+    const auto pantsBefore = testsupport::readTexture(*pantsBoard().oldPatternTexture());
+    turnTo(shirtBoard());
+    dropAt(*next, spot + Vec2{10, 20});
+    ASSERT_EQ(bench->baked.size(), 1u);
+    EXPECT_EQ(bench->baked[0], onShirt);
+    EXPECT_EQ(shirtBoard().draggablePattern(), next);
+    EXPECT_EQ(pantsBoard().draggablePattern(), onPants);
+    const auto shirtAfter = testsupport::readTexture(*shirtBoard().oldPatternTexture());
+    const auto pantsAfter = testsupport::readTexture(*pantsBoard().oldPatternTexture());
+    EXPECT_NE(shirtBefore.pixels, shirtAfter.pixels);
+    EXPECT_EQ(pantsBefore.pixels, pantsAfter.pixels);
 }
 
 TEST_F(ShelfItemPatternBoardTest, AReleaseWhileGrowingLandsWhenTheGrowthEnds) {
@@ -704,12 +750,65 @@
     EXPECT_EQ(swatchesOf(item->thumbName()), 1);
 }
 
+// Between a print's landing and the rest of its drop another finger may turn the work surface:
+// the print still becomes the movable print of the board it was let go on.
+TEST_F(ShelfItemPatternBoardTest, ASurfaceTurnedBeforeTheDropSettlesChangesNoBoard) {
+    auto first = printAt(*shelf, 0);
+    auto second = printAt(*shelf, 4);
+    const Vec2 spot = garmentCentre();
+    dropAt(*first, spot);
+    liftAndGrow(*second, spot + Vec2{10, 20});
+    second->dragEnded();
+    // Landed, but not settled yet.
+    ASSERT_EQ(second->parent(), shirtBoard().oldPattern().get());
+    ASSERT_EQ(shirtBoard().draggablePattern(), first);
+    turnTo(pantsBoard());
+    host->stepSeconds(0.1);
+
+    EXPECT_EQ(shirtBoard().draggablePattern(), second);
+    EXPECT_EQ(second->parent(), shirtBoard().oldPattern().get());
+    EXPECT_EQ(pantsBoard().draggablePattern(), nullptr);
+    ASSERT_EQ(bench->baked.size(), 1u);
+    EXPECT_EQ(bench->baked[0], first);
+    EXPECT_EQ(first->parent(), nullptr);
+}
+
 TEST_F(ShelfItemPatternBoardTest, LetGoAtTheScreensEdgeItStillLiesOnTheBoard) {
     auto item = printAt(*shelf, 1);
     const engine::Size screen = director().winSize();
     dropAt(*item, {2, screen.height - 2});
     EXPECT_EQ(item->parent(), board().oldPattern().get());
     EXPECT_EQ(board().draggablePattern(), item);
+}
+
+TEST_F(ShelfItemPatternBoardTest, APrintCarriedToAnotherBoardLeavesTheFirst) {
+    auto item = printAt(*shelf, 0);
+    const Vec2 spot = garmentCentre();
+    dropAt(*item, spot);
+    const auto before = testsupport::readTexture(*shirtBoard().oldPatternTexture());
+
+    // The surface turns under the lifted print, which stays where the finger holds it.
+    item->dragBegan(item->worldPosition(), {}, 1);
+    turnTo(pantsBoard());
+    EXPECT_EQ(item->parent(), layer.get());
+    EXPECT_NEAR(item->worldPosition().x, spot.x, 0.01f);
+    EXPECT_NEAR(item->worldPosition().y, spot.y, 0.01f);
+    const Vec2 landing = spot + Vec2{15, -10};
+    moveTo(*item, landing);
+    item->dragEnded();
+    host->stepSeconds(0.1);
+
+    const auto& pattern = pantsBoard().oldPattern();
+    EXPECT_EQ(item->parent(), pattern.get());
+    EXPECT_NEAR(item->worldPosition().x, landing.x, 0.01f);
+    EXPECT_NEAR(item->worldPosition().y, landing.y, 0.01f);
+    EXPECT_FLOAT_EQ(item->scaleX() * pattern->scaleX(), item->fullScale());
+    EXPECT_EQ(pantsBoard().draggablePattern(), item);
+    EXPECT_EQ(shirtBoard().draggablePattern(), nullptr);
+    // It moved: neither board took its picture.
+    EXPECT_TRUE(bench->baked.empty());
+    const auto after = testsupport::readTexture(*shirtBoard().oldPatternTexture());
+    EXPECT_EQ(before.pixels, after.pixels);
 }
 
 TEST_F(ShelfItemPatternBoardTest, ALoosePrintIsPickedOnlyOverTheGarmentAwayFromTheHandles) {
@@ -741,6 +840,27 @@
     EXPECT_EQ(swatchesOf(item->thumbName()), 1);
 }
 
+// The board that has to forget the print is not the one shown when it goes home.
+TEST_F(ShelfItemPatternBoardTest, SentHomeWhileAnotherBoardShowsItsOwnBoardForgetsIt) {
+    auto item = printAt(*shelf, 0);
+    auto next = printAt(*shelf, 4);
+    const Vec2 spot = garmentCentre();
+    dropAt(*item, spot);
+    item->dragBegan(item->worldPosition(), {}, 1);
+    turnTo(pantsBoard());
+    moveTo(*item, {item->worldPosition().x, shelfTop(*shelf) - 60});
+    item->dragEnded();
+    host->stepSeconds(0.8);
+    EXPECT_EQ(shirtBoard().draggablePattern(), nullptr);
+    EXPECT_EQ(pantsBoard().draggablePattern(), nullptr);
+
+    // The next print on the shirt finds nothing to bake.
+    turnTo(shirtBoard());
+    dropAt(*next, spot);
+    EXPECT_EQ(shirtBoard().draggablePattern(), next);
+    EXPECT_TRUE(bench->baked.empty());
+}
+
 }  // namespace
 
 namespace {
